When a lock on a RAW volume ends, the holder that let go of the device is asked to take it up again, but nothing keeps another lock request away meanwhile. A program that opens and locks the volume in that moment can be granted at once. The holder's own open is then refused, and it is not asked again when the second lock ends, so it loses the device for good. A lock request that arrives while the holder is letting go or taking the device back should wait for that to finish, then be decided. Opens, unlocks and dismounts must not wait.

The volume describes its lock with two flags, `locked` and `released`, plus the `locker` file. `released` records that the release hook made the holder let go, so that `unlock_locked` knows whether the holder must be asked back. Both flags are correct while the mutex is held. The trouble is that the hooks run without the mutex, and during that time neither flag says that a hook is running.

The clearest failure starts with a cleanup. Suppose program A holds a lock that needed the release hook, so `locked` and `released` are true and `opens` is 1. A closes its handle: `opens` drops to 0, `unlock_locked` clears both flags and returns true, and `restore` begins after the mutex is dropped. From that moment the volume looks free, although the holder has not opened the device yet.

Now program C opens the volume and asks for a lock before the holder's open arrives. `opens` is 1 and C's own file accounts for it, so `others()` gives 0 and the first block of `lock_volume` grants the lock with `released` still false. The holder's open then meets `v->locked` in the create case and gets STATUS_ACCESS_DENIED. When C unlocks, `unlock_locked` returns false because `released` is false, and the restore hook is not called. The holder stays without the device although no lock stands any more.

There is a second form of the same gap while the release hook runs. Two overlapped lock requests on one file object can both pass the first block and both call the hook. Whichever comes first to the second block gets the lock, and the other sees `v->locked`, falls through to `restore(v)`, and asks the holder to come back while the lock stands. Requests on two different files do not get this far, because each file counts as another open for the other request, but their release and restore calls can still overlap.

The cause in both cases is that handing over the device takes time and the volume has no way to say so. I therefore replace the two flags with one `LockState`: Open, Releasing, Locked, LockedReleased and Restoring. A single value suits this better than a third flag, because the three flags would allow combinations that mean nothing, such as locked while a restore runs. The two locked values carry what `released` says today.

A lock request first waits until the state is neither Releasing nor Restoring, using a condition variable on the volume's existing mutex. After that it is decided as now: a standing lock refuses it, no other opens grants it, and otherwise it sets Releasing and calls the hook. Since Releasing is set in the same critical section as the decision, no second request can slip in between.

I considered refusing the late request with STATUS_ACCESS_DENIED instead of making it wait. That is simpler and cannot block, but it refuses C only because A happened to close a moment earlier, and C would have to retry without knowing why. Holding the mutex across the hooks is worse: the holder's restore opens the device, its create needs that same mutex, and the hook would deadlock with itself. Waiting on a condition variable releases the mutex, so creates and cleanups go on.

Opens must keep working during both hooks. `is_locked` is true only for Locked and LockedReleased, so the create case takes opens in Releasing and Restoring, as it does today when `locked` is false. The holder's reopening depends on this. It also means that a stranger can still open the volume while the holder lets go. That open is counted in the second check and the lock is refused, which is the present behaviour and the right one.

With the new lines, A's close sets Restoring in the critical section that ends the lock. C's open is accepted, so `opens` is 1, and C's lock request waits. The holder opens the device, `opens` becomes 2, `restore` sets Open and wakes C. C now finds one other open and calls the release hook. The holder closes, `opens` is 1 again, and C gets LockedReleased. When C unlocks, `unlock_locked` returns true and the holder is asked back.

For two overlapped requests on one handle, with the holder as the only other open, the first request sets Releasing and the second waits. The first is granted, the second wakes, sees a standing lock and gets STATUS_ACCESS_DENIED without calling either hook. If the first is refused instead, it goes from Releasing to Restoring without passing through Open, so the second stays asleep until the holder has been asked back, and only then makes its own attempt.

The unlock path needs little. A state of Releasing or Restoring is not a lock, so FSCTL_UNLOCK_VOLUME answers STATUS_NOT_LOCKED there, just as it does now while `locked` is false. `unlock_locked` still skips the restore for a dismounted volume and then goes straight to Open. Nobody has to be woken in that case, because requests sleep only in the two hook states, and the lock that is ending had already left Releasing.

Every way out of a hook state has to wake the sleepers. There are two: the grant after the release hook, and the end of `restore`. Both notify while holding the mutex, and both use `notify_all`, since one waiter being granted means the others must wake to be refused. `restore` has to end the state even when no restore hook is installed, so the assignment stands outside the check for the hook.

One risk remains to be checked in the bridge, which installs both hooks: a hook that itself sends FSCTL_LOCK_VOLUME to the same volume and waits for the answer would now wait for itself. Letting go and taking up a device probably needs only closes and opens, which do not wait, so I accept this and state the rule in the comment on `lock_volume`. A slow hook also delays a second lock request now, where before it delayed only the request or close that started it.

A test should install a restore hook that signals its start and blocks, close a locked handle on one thread, then open and lock from another. It should check that the open succeeds, that the lock request has not returned while the hook is blocked, and that after the hook opens the device and returns, the release hook is called before the lock is granted. Unlocking must then call the restore hook a second time. A second case should send two overlapped lock requests on one handle during a blocked release hook, and expect one success, one STATUS_ACCESS_DENIED and no restore call until the lock ends.

@@ -1,6 +1,7 @@
 // The RAW volume: what a disk or CD device without a known file system is opened through.
 #include "nt/internal.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -8,15 +9,25 @@
 namespace nt::detail {
 
 namespace {
+
+// Where the volume's lock stands. The hooks run without the volume's mutex, so the time they take
+// has states of its own: the device is changing hands and no lock can be decided.
+enum class LockState {
+  Open,            // no lock
+  Releasing,       // a lock request runs the release hook; opens are still taken and counted
+  Locked,          // locked, and nobody had to let go of the device for it
+  LockedReleased,  // locked after the release hook ran: the holder is asked back at the end
+  Restoring,       // no lock any more, the restore hook runs; its opens are taken
+};
 
 struct RawVolume {
   PDEVICE_OBJECT disk = nullptr;
   VPB vpb{};
   std::mutex lock;
+  std::condition_variable settled;  // the state left Releasing or Restoring for good
   LONG opens = 0;  // file objects created on the volume and not cleaned up yet
-  bool locked = false;
+  LockState state = LockState::Open;
   PFILE_OBJECT locker = nullptr;
-  bool released = false;  // the release hook let go of the device for the current lock
   bool dismounted = false;
 };
 
@@ -48,18 +59,30 @@
   return which;
 }
 
-// Called without the volume's lock: the holder's restore opens the device again.
+// Both under the volume's mutex.
+bool is_locked(const RawVolume* v) {
+  return v->state == LockState::Locked || v->state == LockState::LockedReleased;
+}
+bool hook_running(const RawVolume* v) {
+  return v->state == LockState::Releasing || v->state == LockState::Restoring;
+}
+
+// Called in the state Restoring and without the volume's mutex: the holder's restore opens the
+// device again. Lock requests that came meanwhile go on afterwards.
 void restore(RawVolume* v) {
   if (RawReleaseHook hook = hook_of(restore_hook())) hook(v->disk);
-}
-
-// Under the volume's lock: ends the lock; true when the holder should take the device up again.
+  std::lock_guard g(v->lock);
+  v->state = LockState::Open;
+  v->settled.notify_all();
+}
+
+// Under the volume's mutex: ends the lock; true when the holder should take the device up again
+// (the state is Restoring then, and the caller must call restore).
 bool unlock_locked(RawVolume* v) {
-  v->locked = false;
+  bool again = v->state == LockState::LockedReleased && !v->dismounted;
+  v->state = again ? LockState::Restoring : LockState::Open;
   v->locker = nullptr;
-  bool wasReleased = v->released;
-  v->released = false;
-  return wasReleased && !v->dismounted;
+  return again;
 }
 
 NTSTATUS finish(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
@@ -85,26 +108,31 @@
   if (mine) IoDeleteDevice(volumeDevice);  // open files keep it alive
 }
 
+// Waits while a hook runs for the volume, so a hook must not ask for a lock of the same volume.
 NTSTATUS lock_volume(RawVolume* v, PFILE_OBJECT file) {
-  auto others = [&] { return v->opens - (file && file->Vpb == &v->vpb ? 1 : 0); };
+  // Under the volume's mutex: takes the lock unless somebody else has the volume open.
+  auto take = [&](LockState granted) {
+    LONG own = file && file->Vpb == &v->vpb ? 1 : 0;
+    if (v->opens - own > 0) return false;
+    v->state = granted;
+    v->locker = file;
+    return true;
+  };
+  {
+    std::unique_lock g(v->lock);
+    v->settled.wait(g, [&] { return !hook_running(v); });
+    if (is_locked(v)) return STATUS_ACCESS_DENIED;
+    if (take(LockState::Locked)) return STATUS_SUCCESS;
+    v->state = LockState::Releasing;
+  }
+  if (RawReleaseHook hook = hook_of(release_hook())) hook(v->disk);
   {
     std::lock_guard g(v->lock);
-    if (v->locked) return STATUS_ACCESS_DENIED;
-    if (others() <= 0) {
-      v->locked = true;
-      v->locker = file;
+    if (take(LockState::LockedReleased)) {
+      v->settled.notify_all();  // the requests that waited are refused now
       return STATUS_SUCCESS;
     }
-  }
-  if (RawReleaseHook hook = hook_of(release_hook())) hook(v->disk);
-  {
-    std::lock_guard g(v->lock);
-    if (!v->locked && others() <= 0) {
-      v->locked = true;
-      v->locker = file;
-      v->released = true;
-      return STATUS_SUCCESS;
-    }
+    v->state = LockState::Restoring;
   }
   restore(v);
   return STATUS_ACCESS_DENIED;
@@ -122,7 +150,7 @@
         return finish(irp, STATUS_OBJECT_NAME_NOT_FOUND);
       std::lock_guard g(v->lock);
       if (v->dismounted) return finish(irp, STATUS_VOLUME_DISMOUNTED);
-      if (v->locked) return finish(irp, STATUS_ACCESS_DENIED);
+      if (is_locked(v)) return finish(irp, STATUS_ACCESS_DENIED);
       ++v->opens;
       return finish(irp, STATUS_SUCCESS, FILE_OPENED);
     }
@@ -131,7 +159,7 @@
       {
         std::lock_guard g(v->lock);
         --v->opens;
-        if (v->locked && v->locker == file) again = unlock_locked(v);
+        if (is_locked(v) && v->locker == file) again = unlock_locked(v);
       }
       if (again) restore(v);
       return finish(irp, STATUS_SUCCESS);
@@ -147,7 +175,7 @@
           bool again;
           {
             std::lock_guard g(v->lock);
-            if (!v->locked) return finish(irp, STATUS_NOT_LOCKED);
+            if (!is_locked(v)) return finish(irp, STATUS_NOT_LOCKED);
             again = unlock_locked(v);
           }
           if (again) restore(v);
